The far ring kernels `ihaxi_far` and `ihxitp_far` always work out both layers at every ring point, whatever the call needs. When the run does not want the single layer, its integrands, ring sums and static ring integrals are still computed and then thrown away. When FLAG is set, the double layer's integrands and sums are computed and then zeroed. These kernels run once per far pair, so the waste adds up. A call should do the work of a layer only when that layer is wanted, and G, H and ALPHA must keep today's values.

Both far kernels produce up to three outputs: G for the single layer, H for the double layer, and ALPHA. Two conditions decide which outputs matter. `single_layer_wanted()` says whether the run takes G, and a nonzero `flag` says that the double layer is to be left out. Today both conditions are applied after the work is done. The one exception is the static term `s` in `ihaxi_far`, which is already skipped when `flag` is set.

In `ihaxi_far`, one simd loop fills `hr`, `hi`, `gr` and `gi` for all `nf` points. `line_sums` then adds up all four arrays and overwrites `h_re` and `h_im` with zero if `flag` is set. The products with the line weights go into `ga`, `gs`, `ha` and `hs`, and only the last loop asks `if (sl)` before it writes G. `ihxitp_far` has the same shape, and it also builds a `StaticRing` and calls `g0` at every line point, although in that kernel `g0` feeds nothing but G.

The case is not exotic. The single layer is wanted only with radiation loads or in the generation phases, so a plain scattering run does not want it. The assembly reaches these kernels for rows formed as products, where the far pairs are probably the large majority. The discarded work is therefore repeated for most of the element and point pairs in such a run.

A small rule shows the amount. Take 2 line points and 6 ring points, so `nf` is 12, with no single layer wanted and `flag` 0. Today `ihxitp_far` computes 12 values each of `gr` and `gi`, which costs 24 divisions, because each expression divides by `r[f]` separately. It sums them, builds two `StaticRing` objects, evaluates the elliptic integral K twice, and drops all of it at `if (sl)`. With the new lines none of that happens, and only the 12 pairs of `hr` and `hi` are formed and summed.

I want the decision taken once per call, so I introduce a small struct `Layers` with two booleans, `g` and `h`, built from `flag`. `clear`, `far_points` and `line_sums` take it as an argument, and the kernels test it outside the point loops. The name `sl` then goes away, and the rule for what is wanted stands in one constructor instead of being spread over both kernels.

The simplest alternative is an `if` inside the existing simd loop. I reject it because the vector `sin` and `cos` are declared `notinbranch`, and a condition in the loop body works against the vector lanes that this file is built around. Templates on two booleans would also work, but they would give four versions of each kernel to save a few tests per line point. Separate loops per layer are easier to read and keep every simd loop body free of branches.

Splitting the loops raises one question: both layers need the sine and the cosine of kR. If each layer's loop called `sin` itself, a call that wants both layers would evaluate it twice. I therefore store the sine in `FarPoints` next to `ck`, in an array `sk`, and let `far_points` fill both. It keeps the cosine and the sine in two loops, as the present code does with `ck` computed first and `sin` called in the later loop. The price is one more array on the stack.

The integrands become four short functions: `elliptic_single`, `elliptic_double`, `harmonic_single` and `harmonic_double`. It is tempting to merge the elliptic and harmonic versions of the single layer, since a harmonic factor of 1 makes them equal on paper. I do not, because they round differently: one forms `qw[f] / r[f]` first and multiplies, the other multiplies first and divides. Merging them would move last digits, and the results are meant to stay as they are, so each function keeps its kernel's present expressions.

One point through both versions confirms that the arithmetic carries over. Suppose kR is pi/2, `v[f]` is 0.01, `qw[f]` is 0.02 and R is 4. The cosine is practically 0 and the sine is 1. The present loop of `ihaxi_far` gives `hr` about -0.00571, `hi` about -0.01, `gr` about -0.005 and `gi` 0.005. The new functions evaluate the same expressions on the stored cosine and sine, so they give the same four values. If G is not wanted, the last two are simply not computed.

ALPHA needs care, because the two kernels treat it differently. In `ihaxi_far` it comes from the static term `s`, which is only formed when `flag` is 0, so it belongs in the double-layer branch. In `ihxitp_far` it is the sum of `v[f]` round the ring, and it is accumulated whatever `flag` says. Moving that sum under `want.h` would look tidy but would change what a caller with `flag` set receives. It stays unconditional, and for that reason `far_points` always computes R and V.

Another difference is `g0`. In `ihaxi_far` it is an input of `sr.s`, so it is needed for either layer and cannot be tied to G alone. In `ihxitp_far` it serves only the single layer, so the whole `StaticRing` moves inside `want.g`. When neither layer is wanted, `ihaxi_far` has nothing to compute beyond cleared outputs and can return straight after `clear`. `ihxitp_far` still has ALPHA to form, but `far_points` can then skip the cosine and the sine.

The outputs that are skipped must look as they do now. With `flag` set, H is cleared and then receives sums that are all zero, so it stays zero. When the single layer is not wanted, G is not touched at all, neither by `clear` nor by the last loop, and that also holds afterwards. `line_sums` returns a `LineSums` whose members start at zero, and the arrays of a layer that was not formed are never read. The order of summation over the ring points is the same, so the sums still do not depend on the vector width.

A test should pin down the independence of the layers. For the same rule and point, H and ALPHA must be identical whether or not the single layer is wanted, and G must be identical for `flag` 0 and 1. G filled with a marker beforehand must keep it when the single layer is not wanted. With `flag` 1, H must be zero in both kernels and ALPHA must be zero in `ihaxi_far`, while in `ihxitp_far` ALPHA must equal its value for `flag` 0. Both kernels should be covered, the second one also with a nonzero harmonic.

The signatures of `ihaxi_far` and `ihxitp_far` stay as they are, so the callers in the assembly and in the tests need no change. The comments need attention, though: the one above `LineSums` speaks of FLAG alone, and the one above `FarPoints` mentions only the cosine. Both should describe the new arrangement, and the head of the file should say that a layer's terms are formed only when the call takes that layer. How much time this saves in a real run still has to be measured; the reduction in work follows from the code itself.

@@ -2,7 +2,9 @@
 // and slowly varying in the azimuth: a few ring points do what the run's count (INTEGRAT's scaled by the
 // circumference in wavelengths) does for the nearest nodes. The terms of a line point are formed on vector
 // lanes (glibc's vector sin and cos, declared as in ring_near_field.cpp; this file is compiled with
-// -fno-math-errno) and summed in order, so the sums do not depend on the vector width.
+// -fno-math-errno) and summed in order, so the sums do not depend on the vector width. Each layer has loops of
+// its own, run only when the call takes that layer: the single layer when the run wants G, the double layer
+// unless FLAG leaves it out.
 //
 // The ring count: the kernels are singular where R = 0, at the imaginary azimuth phi = i a with
 // cosh a = 1 + d^2 / (2 r rp); on the half turn mapped to [-1, 1] that point lies on the Bernstein ellipse of
@@ -40,8 +42,17 @@
 constexpr double kPointsPerRadian = 0.5;  // points per radian of phase over the half turn, over pi
 constexpr double kExtraPoints = 4.0;
 
-void clear(dcomplex* g, dcomplex* h, double& alpha) {
-    if (single_layer_wanted())
+// The layers a call forms: the single layer (G) when the run wants it, the double layer (H) unless FLAG is set.
+struct Layers {
+    bool g, h;
+
+    explicit Layers(int32_t flag) : g(single_layer_wanted()), h(flag == 0) {}
+    bool none() const { return !g && !h; }
+};
+
+// Clears the outputs; G is left alone when the single layer is not wanted.
+void clear(const Layers& want, dcomplex* g, dcomplex* h, double& alpha) {
+    if (want.g)
         for (int a = 0; a < kLineNne; ++a) g[a] = 0.0;
     for (int a = 0; a < kLineNne; ++a) h[a] = 0.0;
     alpha = 0.0;
@@ -64,39 +75,103 @@
     }
 }
 
-// The terms of RULE's points seen from a point: R, V (as ring_geometry forms them) and cos kR, and the real
-// and imaginary parts of the single and double layers' integrands that each kernel forms from them.
+// The terms of RULE's points seen from a point: R, V (as ring_geometry forms them), cos kR and sin kR, and the
+// real and imaginary parts of the single and double layers' integrands that each kernel forms from them. The
+// integrands of a layer that is not wanted are left unset.
 struct FarPoints {
-    double r[kFarMaxPoints], v[kFarMaxPoints], ck[kFarMaxPoints];
+    double r[kFarMaxPoints], v[kFarMaxPoints], ck[kFarMaxPoints], sk[kFarMaxPoints];
     double gr[kFarMaxPoints], gi[kFarMaxPoints], hr[kFarMaxPoints], hi[kFarMaxPoints];
 };
 
-// R, V and cos kR of RULE's points seen from (RP, ZP), at the run's wave number K.
-void far_points(const FarRule& rule, double rp, double zp, double k, FarPoints& p) {
-    const int32_t nf = rule.n1 * rule.n2;
-    double* ck = p.ck;
+// R and V of RULE's points seen from (RP, ZP) and, when a layer is wanted, cos kR and sin kR at the run's wave
+// number K.
+void far_points(const FarRule& rule, double rp, double zp, double k, const Layers& want, FarPoints& p) {
+    const int32_t nf = rule.n1 * rule.n2;
+    double *ck = p.ck, *sk = p.sk;
     const double* r = p.r;
     ring_geometry(rule, rp, zp, p.r, p.v);
+    if (want.none()) return;
 #pragma omp simd
     for (int32_t f = 0; f < nf; ++f) ck[f] = cos(k * r[f]);
+#pragma omp simd
+    for (int32_t f = 0; f < nf; ++f) sk[f] = sin(k * r[f]);
+}
+
+// The elliptic kernel's single layer: the bounded e^{ikR} - 1 over R, the static ring apart.
+void elliptic_single(const FarRule& rule, FarPoints& p) {
+    const int32_t nf = rule.n1 * rule.n2;
+    const double *r = p.r, *ck = p.ck, *sk = p.sk, *qw = rule.qw.data();
+    double *gr = p.gr, *gi = p.gi;
+#pragma omp simd
+    for (int32_t f = 0; f < nf; ++f) {
+        const double w = qw[f] / r[f];
+        gr[f] = w * (ck[f] - 1.0);
+        gi[f] = w * sk[f];
+    }
+}
+
+// The elliptic kernel's double layer: F = 1 - (1 - ikR) e^{ikR}, the dynamic normal derivative less the static
+// one.
+void elliptic_double(const FarRule& rule, double k, FarPoints& p) {
+    const int32_t nf = rule.n1 * rule.n2;
+    const double *r = p.r, *v = p.v, *ck = p.ck, *sk = p.sk;
+    double *hr = p.hr, *hi = p.hi;
+#pragma omp simd
+    for (int32_t f = 0; f < nf; ++f) {
+        const double kr = k * r[f], c = ck[f], s = sk[f];
+        hr[f] = v[f] * (1.0 - c - kr * s);
+        hi[f] = v[f] * (kr * c - s);
+    }
+}
+
+// The Gauss-Legendre kernel's single layer as the near kernel forms it: the bounded e^{ikR} cos(M phi) - 1 over
+// R here, the static ring in closed form at the line points.
+void harmonic_single(const FarRule& rule, FarPoints& p) {
+    const int32_t nf = rule.n1 * rule.n2;
+    const double *r = p.r, *ck = p.ck, *sk = p.sk, *qw = rule.qw.data(), *cm = rule.cos_m.data();
+    double *gr = p.gr, *gi = p.gi;
+#pragma omp simd
+    for (int32_t f = 0; f < nf; ++f) {
+        const double m = cm[f], er = ck[f] * m, ei = sk[f] * m;
+        gr[f] = qw[f] * (er - 1.0) / r[f];
+        gi[f] = qw[f] * ei / r[f];
+    }
+}
+
+// The Gauss-Legendre kernel's double layer: the whole normal derivative times cos(M phi).
+void harmonic_double(const FarRule& rule, double k, FarPoints& p) {
+    const int32_t nf = rule.n1 * rule.n2;
+    const double *r = p.r, *v = p.v, *ck = p.ck, *sk = p.sk, *cm = rule.cos_m.data();
+    double *hr = p.hr, *hi = p.hi;
+#pragma omp simd
+    for (int32_t f = 0; f < nf; ++f) {
+        const double kr = k * r[f], m = cm[f], er = ck[f] * m, ei = sk[f] * m;
+        hr[f] = v[f] * (-er - kr * ei);
+        hi[f] = v[f] * (kr * er - ei);
+    }
 }
 
 // The sums round the ring of line point I of RULE of the layers' integrands, in the order of the ring points;
-// the double layer's are zero under FLAG (the single layer alone).
+// those of a layer that is not wanted are zero.
 struct LineSums {
     double g_re = 0.0, g_im = 0.0, h_re = 0.0, h_im = 0.0;
 };
 
-LineSums line_sums(const FarRule& rule, const FarPoints& p, int32_t i, int32_t flag) {
+LineSums line_sums(const FarRule& rule, const FarPoints& p, int32_t i, const Layers& want) {
     const int32_t n1 = rule.n1, nf = n1 * rule.n2;
     LineSums s;
-    for (int32_t f = i - 1; f < nf; f += n1) {
-        s.g_re += p.gr[f];
-        s.g_im += p.gi[f];
-        s.h_re += p.hr[f];
-        s.h_im += p.hi[f];
-    }
-    if (flag != 0) s.h_re = s.h_im = 0.0;
+    if (want.g) {
+        for (int32_t f = i - 1; f < nf; f += n1) {
+            s.g_re += p.gr[f];
+            s.g_im += p.gi[f];
+        }
+    }
+    if (want.h) {
+        for (int32_t f = i - 1; f < nf; f += n1) {
+            s.h_re += p.hr[f];
+            s.h_im += p.hi[f];
+        }
+    }
     return s;
 }
 
@@ -132,42 +207,41 @@
 }
 
 void ihaxi_far(double rp, double zp, const FarRule& rule, dcomplex* g, dcomplex* h, double& alpha, int32_t flag) {
-    const int32_t n1 = rule.n1, nf = n1 * rule.n2;
+    const int32_t n1 = rule.n1;
     const double k = zebct2.k, pi = zebct1.pi;
-    const bool sl = single_layer_wanted();
-    clear(g, h, alpha);
+    const Layers want(flag);
+    clear(want, g, h, alpha);
+    if (want.none()) return;  // ALPHA goes with the double layer here
     FarPoints p;
-    far_points(rule, rp, zp, k, p);
-    const double *r = p.r, *v = p.v, *ck = p.ck, *qw = rule.qw.data();
-    double *gr = p.gr, *gi = p.gi, *hr = p.hr, *hi = p.hi;
-#pragma omp simd
-    for (int32_t f = 0; f < nf; ++f) {
-        const double kr = k * r[f], c = ck[f], s = sin(kr), w = qw[f] / r[f];
-        // F = 1 - (1 - ikR) e^{ikR}: the dynamic normal derivative less the static one
-        hr[f] = v[f] * (1.0 - c - kr * s);
-        hi[f] = v[f] * (kr * c - s);
-        gr[f] = w * (c - 1.0);
-        gi[f] = w * s;
-    }
+    far_points(rule, rp, zp, k, want, p);
+    if (want.g) elliptic_single(rule, p);
+    if (want.h) elliptic_double(rule, k, p);
     dcomplex ga[kLineNne] = {}, ha[kLineNne] = {};
     double gs[kLineNne] = {}, hs[kLineNne] = {};
     for (int32_t i = 1; i <= n1; ++i) {
-        const LineSums ls = line_sums(rule, p, i, flag);
+        const LineSums ls = line_sums(rule, p, i, want);
         const double wi = rule.w[static_cast<std::size_t>(i - 1)], ri = rule.work(i, 6);
         const StaticRing sr(rp, rule.pz[static_cast<std::size_t>(i - 1)] - zp, ri, rule.work(i, 4), rule.work(i, 5));
         const double g0 = sr.g0(wi, pi);
-        const double s = flag == 0 ? sr.s(wi, pi, g0) : 0.0;
-        if (flag == 0) alpha -= s * ri * rule.work(i, 7);
-        for (int32_t a = 1; a <= kLineNne; ++a) {
-            const double b = rule.work(i, a);
-            ga[a - 1] += dcomplex(ls.g_re * b, ls.g_im * b);
-            ha[a - 1] += dcomplex(ls.h_re * b, ls.h_im * b);
-            gs[a - 1] += g0 * b;
-            hs[a - 1] -= s * b;
+        if (want.g) {
+            for (int32_t a = 1; a <= kLineNne; ++a) {
+                const double b = rule.work(i, a);
+                ga[a - 1] += dcomplex(ls.g_re * b, ls.g_im * b);
+                gs[a - 1] += g0 * b;
+            }
+        }
+        if (want.h) {
+            const double s = sr.s(wi, pi, g0);
+            alpha -= s * ri * rule.work(i, 7);
+            for (int32_t a = 1; a <= kLineNne; ++a) {
+                const double b = rule.work(i, a);
+                ha[a - 1] += dcomplex(ls.h_re * b, ls.h_im * b);
+                hs[a - 1] -= s * b;
+            }
         }
     }
     for (int a = 0; a < kLineNne; ++a) {
-        if (sl) g[a] += ga[a] + gs[a];
+        if (want.g) g[a] += ga[a] + gs[a];
         h[a] += ha[a] + hs[a];
     }
 }
@@ -175,40 +249,39 @@
 void ihxitp_far(double rp, double zp, const FarRule& rule, dcomplex* g, dcomplex* h, double& alpha, int32_t flag) {
     const int32_t n1 = rule.n1, nf = n1 * rule.n2;
     const double k = zebct2.k, pi = zebct1.pi;
-    const bool sl = single_layer_wanted();
-    clear(g, h, alpha);
+    const Layers want(flag);
+    clear(want, g, h, alpha);
     FarPoints p;
-    far_points(rule, rp, zp, k, p);
-    const double *r = p.r, *v = p.v, *ck = p.ck, *qw = rule.qw.data(), *cm = rule.cos_m.data();
-    double *gr = p.gr, *gi = p.gi, *hr = p.hr, *hi = p.hi;
-#pragma omp simd
-    for (int32_t f = 0; f < nf; ++f) {
-        const double kr = k * r[f], m = cm[f], er = ck[f] * m, ei = sin(kr) * m;
-        hr[f] = v[f] * (-er - kr * ei);
-        hi[f] = v[f] * (kr * er - ei);
-        // The single layer as the near kernel forms it: the static ring in closed form below, the bounded
-        // e^{ikR} cos(M phi) - 1 over R here.
-        gr[f] = qw[f] * (er - 1.0) / r[f];
-        gi[f] = qw[f] * ei / r[f];
-    }
+    far_points(rule, rp, zp, k, want, p);
+    if (want.g) harmonic_single(rule, p);
+    if (want.h) harmonic_double(rule, k, p);
+    const double* v = p.v;  // summed into ALPHA whatever FLAG
     dcomplex gs[kLineNne] = {}, hs[kLineNne] = {};
     for (int32_t i = 1; i <= n1; ++i) {
-        const LineSums ls = line_sums(rule, p, i, flag);
+        const LineSums ls = line_sums(rule, p, i, want);
         double sv = 0.0;
         for (int32_t f = i - 1; f < nf; f += n1) sv += v[f];
         alpha -= sv * rule.work(i, 6) * rule.work(i, 7);
-        const double wi = rule.w[static_cast<std::size_t>(i - 1)];
-        const StaticRing sr(rp, rule.pz[static_cast<std::size_t>(i - 1)] - zp, rule.work(i, 6), rule.work(i, 4),
-                            rule.work(i, 5));
-        const double g0 = sr.g0(wi, pi);
-        for (int32_t a = 1; a <= kLineNne; ++a) {
-            const double b = rule.work(i, a);
-            gs[a - 1] += dcomplex(ls.g_re * b + g0 * b, ls.g_im * b);
-            hs[a - 1] += dcomplex(ls.h_re * b, ls.h_im * b);
+        if (want.g) {
+            // The static ring serves the single layer alone in this kernel.
+            const double wi = rule.w[static_cast<std::size_t>(i - 1)];
+            const StaticRing sr(rp, rule.pz[static_cast<std::size_t>(i - 1)] - zp, rule.work(i, 6), rule.work(i, 4),
+                                rule.work(i, 5));
+            const double g0 = sr.g0(wi, pi);
+            for (int32_t a = 1; a <= kLineNne; ++a) {
+                const double b = rule.work(i, a);
+                gs[a - 1] += dcomplex(ls.g_re * b + g0 * b, ls.g_im * b);
+            }
+        }
+        if (want.h) {
+            for (int32_t a = 1; a <= kLineNne; ++a) {
+                const double b = rule.work(i, a);
+                hs[a - 1] += dcomplex(ls.h_re * b, ls.h_im * b);
+            }
         }
     }
     for (int a = 0; a < kLineNne; ++a) {
-        if (sl) g[a] += gs[a];
+        if (want.g) g[a] += gs[a];
         h[a] += hs[a];
     }
 }
